The scripted door's tests post their events with a lock always pending and the door always unlocked. A shut event that locked the door unconditionally, or that cleared a lock already in force, would therefore pass. The zone test uses only a door trigger, although the handler should take the condition from whatever trigger owns the item, and it does not check that a detached trigger is left alone. Please cover the door events with no lock pending, both unlocked and already locked, and the zone condition with a non-door owner and after detaching.

The event test sets m_Locked to 0 and m_LockPending to 1 before each PostEvent call, so one starting state of the lock is exercised. The assertions then expect m_Locked to equal c.locked and m_LockPending to equal 1 - c.locked. That proves a pending lock is applied by kEventShut, whose row ends in 1, but it says nothing about a door with no lock pending.

The gap matters because two plausible mistakes fit those assertions. If the shut event simply wrote 1 into m_Locked and 0 into m_LockPending, the kEventShut row would still pass, and in play every door would lock itself the first time it shut. If it copied m_LockPending into m_Locked and then cleared it, the row would pass as well, and a door that is already locked would lose its lock. The trigger's contract is that a pending lock becomes the lock, so with nothing pending the shut event has nothing to apply.

I run each row of the existing table against three lock states: {0, 1} for a pending lock, {0, 0} for no lock at all, and {1, 0} for a lock already in force. The first pair is today's starting state. A lock is applied only when the row's locked column is set and the state has a pending lock. In that case I expect m_Locked 1 and m_LockPending 0, and otherwise both bytes keep what they started with. For {0, 1} this reduces to the present expectations, so no check is loosened.

Take kEventShut with open 0. Today it starts from locked 0 and pending 1, and ends at locked 1 and pending 0. The new loop keeps that and adds two runs: locked 0 with pending 0 must stay 0 and 0, and locked 1 with pending 0 must stay 1 and 0. The unconditional write fails the first of these, because it yields locked 1. The copying version fails the second, because it yields locked 0.

A separate test for the shut event alone would be shorter, but the table already holds the events and their answers. Crossing it with the lock states also pins that the wait events answer by the open byte whether or not the door is locked. I set m_Open again in each inner pass, so no pass depends on what the previous one left behind. The trace output gains the two lock bytes, so a failure names its state.

The zone test has a similar blind spot. Its recorder derives from XTrigger_Door, so a handler that consulted the trigger only after checking for a door trigger would pass. XItemHandler_Door declares the rule for any owning trigger, with distance band 0, and keeps the door-trigger requirement for its events. I turn the recorder into a class template over its base and keep the name ZoneDoor for the door version, so the existing tests keep using it unchanged. A second hand-written class for XTrigger would repeat the same override and the same two members.

With the XTrigger version as owner, setting visible to true and then false must make IsZoneVisible answer true and then false, and bands must hold {0, 0}. Such a handler would leave bands empty there. In the existing zone test I also check that bands still has 2 entries after m_pOwnerTrigger is null and the door has been asked once more. The present check compares bands before the detach, so a call to the old trigger afterwards goes unnoticed.

One detail needs care in the new zone test. The trigger is a local and is destroyed before the fixture deletes the item, and the item's destructor looks at its owner trigger. The test therefore sets m_pOwnerTrigger back to null before it ends, as the existing zone test does. Nothing outside the tests has to change, since these checks state what the door handler and its trigger already declare. I do not assert how a non-door trigger affects the door events, because that path goes through the scripted handler and still has to be checked there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A door trigger that answers the zone condition and records the band asked.
-class ZoneDoor : public XTrigger_Door {
+// A trigger of the given kind that answers the zone condition and records the band asked.
+template <typename Trigger>
+class ZoneRecorder : public Trigger {
 public:
     bool IsZoneVisible(int32_t band) override
     {
@@ -23,6 +24,8 @@
     std::vector<int32_t> bands;
     bool visible = true;
 };
+using ZoneDoor = ZoneRecorder<XTrigger_Door>;
+using ZonePlain = ZoneRecorder<XTrigger>;  // an owner that is not a door trigger
 
 // An event record of the id (12 bytes: the id at 12 needs 16).
 std::vector<uint8_t> Event(HashCode id)
@@ -50,7 +53,7 @@
 
 // The script waits at the open event while the door is shut and goes on once the
 // trigger opens it; it waits at the shut event until the door is told to shut; the
-// door's shutting applies a pending lock.
+// door's shutting applies a pending lock and without one leaves the lock as it is.
 TEST_F(DoorTest, WaitEventsFollowTheTriggersOpenByte)
 {
     ZoneDoor trigger;
@@ -66,16 +69,26 @@
         {XItemHandler_Door::kEventWaitShut, 0, 0, 0},  {XItemHandler_Door::kEventOpened, 0, 0, 0},
         {XItemHandler_Door::kEventShut, 0, 0, 1},
     };
+    // The lock before the event: one pending, none at all, one already in force.
+    const struct {
+        uint8_t locked;
+        uint8_t pending;
+    } locks[] = {{0, 1}, {0, 0}, {1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         SCOPED_TRACE(int(c.open));
-        trigger.m_Open = c.open;
-        trigger.m_Locked = 0;
-        trigger.m_LockPending = 1;
         const std::vector<uint8_t> e = Event(c.event);
-        EXPECT_EQ(door->PostEvent(reinterpret_cast<uintptr_t>(e.data()), 0), c.answer);
-        EXPECT_EQ(trigger.m_Locked, c.locked);
-        EXPECT_EQ(trigger.m_LockPending, 1 - c.locked);
+        for (const auto& lock : locks) {
+            SCOPED_TRACE(int(lock.locked));
+            SCOPED_TRACE(int(lock.pending));
+            trigger.m_Open = c.open;
+            trigger.m_Locked = lock.locked;
+            trigger.m_LockPending = lock.pending;
+            const bool applied = c.locked != 0 && lock.pending != 0;
+            EXPECT_EQ(door->PostEvent(reinterpret_cast<uintptr_t>(e.data()), 0), c.answer);
+            EXPECT_EQ(trigger.m_Locked, applied ? 1 : lock.locked);
+            EXPECT_EQ(trigger.m_LockPending, applied ? 0 : lock.pending);
+        }
     }
     // Without its door trigger nothing holds the script.
     item->m_pOwnerTrigger = nullptr;
@@ -99,4 +112,18 @@
     item->m_pOwnerTrigger = nullptr;
     item->m_LocationCode = -1;
     EXPECT_FALSE(door->IsZoneVisible());  // outside every zone of the environment
+    EXPECT_EQ(trigger.bands.size(), 2u);  // the detached trigger is not asked
 }
+
+// The owning trigger need not be a door trigger to answer for the zone.
+TEST_F(DoorTest, ZoneConditionComesFromAnyOwningTrigger)
+{
+    ZonePlain trigger;
+    item->m_pOwnerTrigger = &trigger;
+    for (bool visible : {true, false}) {
+        trigger.visible = visible;
+        EXPECT_EQ(door->IsZoneVisible(), visible);
+    }
+    EXPECT_EQ(trigger.bands, (std::vector<int32_t>{0, 0}));
+    item->m_pOwnerTrigger = nullptr;
+}
